The quad benchmark only measures additive blending, because the canvas call and both raw SDL loops are fixed to it. The canvas takes other blend codes too, and their cost against raw SDL cannot be measured without changing the source. Please let a run choose the blending with `--blend add|alpha|multiply|opaque`, applied alike to the canvas and to both raw ways, with `add` as the default. An unknown name should be refused with a message listing the accepted ones and exit code 2. The printed summary and the JSON figures should name the blending, so that saved runs are not confused.

The benchmark times three ways of drawing the same quads, and all three are fixed to additive blending. `throughCanvas` passes `kBlendAdd` to `DrawQuads`, while `rawOneByOne` and `rawGeometry` each set `SDL_BLENDMODE_ADD` on the texture. The figures therefore answer the question for one blending only, and nothing on the command line can change that.

That matters because blending probably affects the result, and not by the same amount in each way. From `canvas.h` I know that the canvas can draw alpha and additive quads with its own loops when the software renderer is in use, and leaves other modes to SDL. A good ratio for additive quads therefore says little about alpha quads, and less still about a mode that SDL has to draw for the canvas.

The main requirement is that one choice drives all three ways. The canvas takes a `BlendCode` and SDL takes an `SDL_BlendMode`, so a name has to map to a pair of values. If the two halves were chosen separately, a slip could make the canvas draw alpha while the raw loops still add, and the ratio would look plausible but mean nothing. I keep the pair together in a small struct, `BlendChoice`, with one row per name in `kBlends`.

The pairs follow from the definitions in `blend.h`. `kBlendAdd` is source alpha and one, which is `SDL_BLENDMODE_ADD`. `kBlendAlpha` is ordinary alpha blending, which is `SDL_BLENDMODE_BLEND`. `kBlendMultiply` is destination colour and zero, so the colour result is source times destination, as with `SDL_BLENDMODE_MOD`. `kBlendOpaque` draws without blending, which is `SDL_BLENDMODE_NONE`. These are the four codes that have names in that header, so I stop there and do not accept raw factor numbers, which would need composed SDL modes that a renderer may refuse.

A simpler route would be a chain of string comparisons in `main`, like the one that checks `--renderer`. With two names that reads well, but with four names and two values each it would spread the mapping over several conditions. A table with `FindBlend` keeps the lookup to a short loop, and `BlendNames` builds the list for the error message from the same rows. If somebody adds a row later, the message follows without being touched. Only the usage comment at the top has to be kept in step by hand.

Two command lines show the difference. With `--blend alpha`, the present program stores the option in `Args` but never asks for it, so the run silently measures additive quads. Under the new lines `FindBlend` returns the alpha row, `DrawQuads` gets code 1284 and both raw loops set `SDL_BLENDMODE_BLEND`. With `--blend screen`, the present program also runs additive quads. The new lines print "bench_canvas: --blend takes one of add, alpha, multiply, opaque" to `stderr` and return 2. I do the check before `DeviceOptions` is set up, so a mistyped name costs no window and no warm-up. The exit code is the one used for a bad `--renderer`.

When the option is absent, the fallback name is `add`, which maps to the `kBlendAdd` and `SDL_BLENDMODE_ADD` used today. Existing command lines therefore request the same drawing as before, and their timings stay comparable with older ones. The texture is shared between the ways, so its blend mode must not leak from one to the next. Both raw lambdas already set the mode each time they run, and I keep those calls where they are and change only the value. The canvas presumably sets its own mode before drawing, as it has to today.

One case deserves a word, namely `multiply`. `FrameMs` probably clears to black before each draw, and multiplying anything by black gives black, so the picture shows nothing. I accept that, because the program compares times and not pictures, and the blending work is still requested for the quads. Changing the background for one mode would alter the frame being timed, and I would rather keep the frames alike across blendings.

The results have to say which blending they belong to, otherwise two JSON files from different runs look like a regression or an improvement when only the option differs. I add a `blend` field beside the quad count and scales, and one line under the heading of the printed summary. I leave the heading itself as it is, so anything that reads that text still matches, although a reader that counts lines will meet one more. The field is wrapped in `std::string`, as the neighbouring text figures are.

A check of this should pin down a few things with a small run, for example two frames of ten quads. Without the option, the JSON should hold `"blend": "add"` and the exit code should be 0. Each of the four names should run headless and appear in its own output. An unknown name should give exit code 2 and write no JSON file. I would not assert anything about the ratios, since timings depend on the machine.

@@ -5,6 +5,9 @@
 // it runs on. The ways take turns frame by frame; figures are medians.
 //   bench_canvas [frames] [quads] [--renderer software|opengl] [--json FILE]
 //                [--smallest S --largest L]   (the quads' scales, default 0.25 to 1.5)
+//                [--blend add|alpha|multiply|opaque]   (how the quads blend, default add)
+//     the blending holds for the canvas and both raw ways alike; compare runs
+//     of the same blending only, for the renderers do not blend all at one cost
 //     defaults: 30 frames of 10000 quads, software (headless); opengl opens a
 //     window, so it needs a display (xvfb-run on a machine without one)
 #include <SDL.h>
@@ -31,6 +34,38 @@
 using bench::MsSince;
 
 namespace {
+
+// A blending by its name on the command line: the canvas's code for it and
+// SDL's own mode for the same, so that every way is asked for the same work.
+struct BlendChoice {
+  const char* name;
+  BlendCode code;
+  SDL_BlendMode mode;
+};
+
+constexpr BlendChoice kBlends[] = {
+    {"add", kBlendAdd, SDL_BLENDMODE_ADD},
+    {"alpha", kBlendAlpha, SDL_BLENDMODE_BLEND},
+    {"multiply", kBlendMultiply, SDL_BLENDMODE_MOD},
+    {"opaque", kBlendOpaque, SDL_BLENDMODE_NONE},
+};
+
+// The blending of that name; null when there is none.
+const BlendChoice* FindBlend(const std::string& name) {
+  for (const auto& b : kBlends)
+    if (name == b.name) return &b;
+  return nullptr;
+}
+
+// The names FindBlend knows, with commas between, for the error message.
+std::string BlendNames() {
+  std::string names;
+  for (const auto& b : kBlends) {
+    if (!names.empty()) names += ", ";
+    names += b.name;
+  }
+  return names;
+}
 
 // 64x64 picture of four 32x32 patterns, each a soft disc of its own colour.
 SDL_Surface* MakeSparks() {
@@ -85,6 +120,12 @@
   const float largest = float(std::atof(args.Option("largest", "1.5").c_str()));
   if (renderer != "software" && renderer != "opengl") {
     std::fprintf(stderr, "bench_canvas: --renderer takes software or opengl\n");
+    return 2;
+  }
+
+  const BlendChoice* blend = FindBlend(args.Option("blend", "add"));
+  if (!blend) {
+    std::fprintf(stderr, "bench_canvas: --blend takes one of %s\n", BlendNames().c_str());
     return 2;
   }
 
@@ -128,7 +169,7 @@
     SDL_Renderer* sdl = plat::SdlOf(device.Renderer());
     SDL_Texture* texture = plat::SdlOf(image->texture);
     auto rawOneByOne = [&] {
-      SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_ADD);
+      SDL_SetTextureBlendMode(texture, blend->mode);
       SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
       for (const auto& q : quads) {
         const plat::Rect cell = image->PatternRect(q.pattern);
@@ -160,13 +201,13 @@
           vertices.push_back(SDL_Vertex{{q.cx + k[0] * c - k[1] * s, q.cy + k[0] * s + k[1] * c}, color, {k[2], k[3]}});
         for (int i : {0, 1, 2, 0, 2, 3}) indices.push_back(base + i);
       }
-      SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_ADD);
+      SDL_SetTextureBlendMode(texture, blend->mode);
       SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
       SDL_SetTextureColorMod(texture, 255, 255, 255);
       SDL_SetTextureAlphaMod(texture, 255);
       SDL_RenderGeometry(sdl, texture, vertices.data(), int(vertices.size()), indices.data(), int(indices.size()));
     };
-    auto throughCanvas = [&] { canvas.DrawQuads(image, quads, kBlendAdd); };
+    auto throughCanvas = [&] { canvas.DrawQuads(image, quads, blend->code); };
 
     for (auto* draw : {&throughCanvas, &throughCanvas}) FrameMs(device, *draw);  // warm-up
     FrameMs(device, rawOneByOne);
@@ -182,6 +223,7 @@
   const double faster = std::min(one, geometry);
   std::printf("%d quads a frame, %d frames, %s renderer (%s)\n", count, frames, info.name,
               renderer == "software" ? "headless" : "window");
+  std::printf("  blend                                : %8s\n", blend->name);
   std::printf("  canvas DrawQuads (%s)       : %8.2f ms/frame\n", chosen, through);
   std::printf("  raw SDL_RenderCopyExF one by one     : %8.2f ms/frame\n", one);
   std::printf("  raw SDL_RenderGeometry, one call     : %8.2f ms/frame\n", geometry);
@@ -195,6 +237,7 @@
   out.Add("quads", double(count));
   out.Add("smallest_scale", double(smallest));
   out.Add("largest_scale", double(largest));
+  out.Add("blend", std::string(blend->name));
   out.Add("frames", double(frames));
   out.Add("canvas_path", std::string(chosen));
   out.Add("canvas_ms", through);
